Nothing in the Check Kit tests covers what Check Again is for: the user puts something right outside the program while the window is open, then asks for a fresh look. Please cover this with the class folder, both when it appears and when it disappears again. The list should change only once the button is clicked, and Mend should match the new finding. Otherwise a dead button could go unnoticed.

The slots of TestCheckKit are named for the findings, the Options button and the mends, and none is named for Check Again. In the window, a new check also follows when the Options dialog closes or a mend is taken, so those tests probably exercise the refresh by those routes only. The button has its own connection. If that connection were lost, a user who creates a folder in a file manager would keep seeing the old sentence, and the suite would probably still pass.

The class folder is the best subject. mendsFromTheList ends by confirming that out/classes exists below the kit, so the setting value out\classes leads to that folder. A folder is also easy to make and remove from a test with QDir, without a stand-in program or any change to PATH. I could change a setting through setSetting while the window is open instead, but that would only show that live settings are read again. The usual reason to click the button is a change on disk, so the test should make one.

The test sets ClassDirectory to out\classes in a fresh kit and opens the window. It keeps the first sentence of that row as missing and requires it to differ from "The class folder is there." I don't spell out the first sentence, because its wording is not the point here. The test then creates out/classes and reads the row before any click, where it must still equal missing. After cmdCheckAgain is clicked, the row must read "The class folder is there." With the present tests, a button that does nothing gets through this situation unexamined. With the new one, the row would still hold missing and the comparison would fail.

The opposite direction matters too, because a refresh that only ever turned findings good would pass the first half. Removing out with everything below it restores the starting state, so a second click must bring back exactly the sentence held in missing. Mend is checked in both states: disabled while the folder is there, and enabled once it is gone. I select the row again before each of those checks, because the list is filled anew and I don't want to assume which line is current afterwards.

For the same reason, the test must not hold a QTreeWidgetItem pointer across a click, since the old items are probably deleted. A small lambda looks the row up through rowOf each time instead. After the first click I also compare the number of rows with findings().size(), which would expose a refresh that appends to the old rows instead of replacing them. The program itself needs no change: the work is one new slot and its body, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void optionsOnTheSettingsTab();
     void optionsAlreadyOpenTakesInput();
     void mendsFromTheList();
+    void checkAgainSeesTheDisk();
 };
 
 namespace {
@@ -299,6 +300,42 @@
     QVERIFY(QFileInfo(kit.at(QStringLiteral("out/classes"))).isDir());
 }
 
+// Check Again looks at the disk anew: a class folder made outside the
+// program while the window is open is found, and missed once it is gone.
+// Until the click the list stays as the last check left it.
+void TestCheckKit::checkAgainSeesTheDisk()
+{
+    core::setCurrentLanguage(core::Language::English);
+    TestKit kit;
+    QVERIFY(kit.makeSourceFolders({"hmi"}));
+    frmMain w(kit.path(), placementStore(kit));
+    w.setSetting(core::kClassDirectory, QStringLiteral("out\\classes"));
+    const QString there = QStringLiteral("The class folder is there.");
+    openCheck(w, [&](frmCheckKit *box) {
+        // Looked up each time: a check fills the list with new rows.
+        const auto classFolder = [box] { return rowOf(box, QStringLiteral("ClassDirectory")); };
+        QVERIFY(classFolder());
+        const QString missing = classFolder()->text(1);
+        QVERIFY(missing != there);
+
+        QVERIFY(QDir().mkpath(kit.at(QStringLiteral("out/classes"))));
+        QCOMPARE(classFolder()->text(1), missing);
+        box->cmdCheckAgain->click();
+        QCOMPARE(box->lstFindings->topLevelItemCount(), box->findings().size());
+        QVERIFY(classFolder());
+        QCOMPARE(classFolder()->text(1), there);
+        box->lstFindings->setCurrentItem(classFolder());
+        QVERIFY(!box->cmdMend->isEnabled());
+
+        QVERIFY(QDir(kit.at(QStringLiteral("out"))).removeRecursively());
+        box->cmdCheckAgain->click();
+        QVERIFY(classFolder());
+        QCOMPARE(classFolder()->text(1), missing);
+        box->lstFindings->setCurrentItem(classFolder());
+        QVERIFY(box->cmdMend->isEnabled());
+    });
+}
+
 // On a screen with room for the main window and the check beside it, and
 // with the frames a window system puts around windows. The platform's
 // options are separated by ":", so its file is named from its own folder,
